The randomized comparison of RemoveDuplicates with the literal marking and packing always hands in one hash per record, and every record in its tables is live. The removal's own hashing is therefore not compared there under short memory, small blocks and short steps. Please extend the random coverage to removals that get no hashes, or a list that lacks the last record's hash, on tables that mix deleted and live records. Result counts, file bytes and the absence of a leftover recovery file should be checked as strictly as today, and the existing sweep should keep its tables.

The random sweep is the strongest check here, because it compares the file RemoveDuplicates leaves with the one the literal marking and packing leave, byte for byte, over 60 tables. It always calls RemoveDuplicates with &hashes, though, and WeakHashes fills that list. So the sweep tests what the removal does with hashes it is given, and not how it gets them when it has to compute them.

Its tables are uniform in another respect. RandomJournal calls table.Record without a flag argument, and the builder's default flag is a blank, so every generated record is live. The two gaps belong together. With a given list, the test code decides what is hashed; when the removal hashes for itself, it must leave the flag out, and only tables with mixed flags can show that it does.

There is already a test that calls RemoveDuplicates(engine, fast, 1) without hashes, on a fixed table with 3 duplicates. The lines around that call lower no size, so it probably runs with the default block, step and memory sizes, where a small table fits in one block. Hashing across block boundaries and moving records in steps of a few records are then not combined with the removal's own hashes.

The header's contract gives two ways into that path. The hashes parameter defaults to nullptr, and a given list is used only when it has one entry per record. A list that is one entry short must therefore lead to the same result as no list. I want both ways in the new sweep, because mistaking a short list for a usable one would leave the last record uncompared.

RandomJournal gets a fourth parameter, deletedOneIn, with 0 as its default. The flag is drawn from the generator only when the parameter is positive. That matters because an extra call to random() per record would shift every later draw and give the existing sweep different tables. With the default, the && stops before the draw, so seed 11 yields the same tables as now.

I use only the live and deleted flags, not the colon. The colon is the mark that earlier builds wrote before packing, and the literal packing probably removes any record that carries it, even the first of its kind. The removal is documented to keep the first record whatever its flag, so a random colon could make the two results differ without any fault in the removal. Deleted records carry no such ambiguity.

Take three records: path 0 deleted, path 0 live, path 1 live. Today RandomJournal can only write them with three blank flags, so a hash that wrongly included the flag would still match the first two, and one record would go. With deletedOneIn set to 3, the first can carry '*'. Such a faulty hash would then differ between the two equal records, result.removed would be 0 where the literal marking gives 1, and the comparison would fail.

The new sweep needs the same sizes and the same comparison as the old one. Copying both would leave two blocks to keep in step, so I move the sizes into a fixture function, SetShortSizes, and the comparison into ExpectTheLiteralResult. The existing ExpectTheLiteralMarkingAndPacking then calls that comparison and adds its expected number of duplicates. The fixed tables thereby also get the checks of result.remaining and of the recovery file, which only the sweep makes now.

One condition has to survive the move. The sweep packs the literal copy only when marked is positive, while the fixed-table helper packs always. The shared function keeps the condition, because the removal is documented to touch the header only when something went, and packing an unmarked table might stamp a date. The fixed tables expect 3 marks, so they are packed as before. The record count that result.remaining is checked against now comes from the literal copy's header, read before the marking runs.

The order of the checks also deserves care. The helper asserts with ASSERT_EQ, which returns only from the helper itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad table as they do now. The table number moves from the individual messages into a SCOPED_TRACE, which also covers the failure of result.ok() and the recovery file check; neither of those names its table today.

The choice of hashes must not line up with the sizes. The kept memory and block size follow t % 3, and the blocks per step follow t % 2, so six consecutive values of t cover every combination. If I picked the hash source by t % 2, each source would see only one step length. Using t / 6 % 2 instead gives each source all six combinations, five times over in 60 tables.

For t = 0 the store has 0 bytes, a block is 56 bytes or one record, a step is two records, and no list is passed. For t = 7 the store has 110 bytes, which is room for two records without their flags, a block is two records, a step is six, and the list lacks its last hash. Today the same two values of t give the same sizes, but both go in with a complete list and live records only.

Taking the last hash off is safe, because every table has at least two records and the list is never empty. The dropped entry is a good one to lose: if the last record repeats an earlier path and the removal trusted the short list, that record would stay and the check of result.removed would show it. I do not check whether a rejected list is emptied, since the contract promises that only for a list that is used.

Finally, the sweep should prove that it exercised something. I keep the bound of more than 500 removed records, which is modest for tables of 2 to 81 records with at most 15 paths. I also count the deleted records that remain and require more than 50. About eight paths per table on average, with a third of the first records deleted, should give well over 100 across 60 tables. If the flags ever stopped being generated, that check would fail instead of the sweep quietly testing live records again.

@@ -1,7 +1,8 @@
 // The one-pass removal where the hash cannot tell records apart, where the first records of the
 // groups do not fit in memory and where steps are a few records long: the records it compares
 // with are then waiting in the compaction or already moved, and it must still leave exactly the
-// bytes of the literal marking and packing.
+// bytes of the literal marking and packing. The same holds where the removal has to hash the
+// records itself, deleted ones among them.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 namespace dbt::test {
 namespace {
 
-// A numbered journal of that many records, each one of `distinct` paths.
-DbfBuilder RandomJournal(std::mt19937& random, int records, int distinct) {
+// A numbered journal of that many records, each one of `distinct` paths; about one record in
+// `deletedOneIn` carries the deleted flag, none when that is 0 (and then no draw is spent on it).
+DbfBuilder RandomJournal(std::mt19937& random, int records, int distinct, int deletedOneIn = 0) {
   DbfBuilder table = NumberedJournalLayout();
   for (int i = 0; i < records; ++i) {
     const int content = static_cast<int>(random() % static_cast<unsigned>(distinct));
-    table.Record(JournalRow("20260101", "C:\\F\\" + std::to_string(content), "1", "x"));
+    const bool deleted =
+        deletedOneIn > 0 && random() % static_cast<unsigned>(deletedOneIn) == 0;
+    table.Record(JournalRow("20260101", "C:\\F\\" + std::to_string(content), "1", "x"),
+                 deleted ? '*' : ' ');
   }
   return table;
+}
+
+// How many of the table's records carry the deleted flag.
+int DeletedRecords(const std::string& path) {
+  const std::vector<std::uint8_t> file = ReadFileBytes(path);
+  const std::uint32_t records = HeaderRecordCount(file);
+  int deleted = 0;
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    if (RecordBytes(file, n).substr(0, 1) == "*") ++deleted;
+  }
+  return deleted;
 }
 
 // A hash that equal records share but many different ones too: the sum of the bytes after the
@@ -48,16 +64,25 @@
 }
 
 // The removal's result on fast against the literal marking and packing of literal, a copy of the
-// same table: that many marks, and the same bytes.
+// same table: as many records gone and left, the same bytes, and no recovery file.
+void ExpectTheLiteralResult(const RemovalResult& result, const std::string& fast,
+                            const std::string& literal) {
+  ASSERT_TRUE(result.ok()) << result.detail;
+  const auto records = static_cast<std::int32_t>(HeaderRecordCount(literal));
+  TableEngine other(PlatformFileSystem(), FixedToday);
+  const std::int32_t marked = reference::ReferenceMarkDuplicates(other, literal, 2);
+  if (marked > 0) reference::ReferencePackMarked(other, literal, 2);
+  ASSERT_EQ(result.removed, marked);
+  ASSERT_EQ(result.remaining, records - marked);
+  ASSERT_EQ(ReadFileBytes(fast), ReadFileBytes(literal));
+  EXPECT_FALSE(PlatformFileSystem().Exists(fast + ".dbasetool-recovery"));
+}
+
+// The same for a table known to hold that many duplicates.
 void ExpectTheLiteralMarkingAndPacking(const RemovalResult& result, const std::string& fast,
                                        const std::string& literal, std::int32_t marks) {
-  ASSERT_TRUE(result.ok()) << result.detail;
-  TableEngine other(PlatformFileSystem(), FixedToday);
-  const std::int32_t marked = reference::ReferenceMarkDuplicates(other, literal, 2);
-  ASSERT_EQ(marked, marks);
-  reference::ReferencePackMarked(other, literal, 2);
-  EXPECT_EQ(result.removed, marked);
-  EXPECT_EQ(ReadFileBytes(fast), ReadFileBytes(literal));
+  ExpectTheLiteralResult(result, fast, literal);
+  EXPECT_EQ(result.removed, marks);
 }
 
 class RemoveDuplicatesTest : public ::testing::Test {
@@ -67,6 +92,15 @@
     journal_detail::SetBlocksPerStep(journal_detail::kBlocksPerStep);
     journal_detail::SetKeptRecordBytes(journal_detail::kKeptRecordBytes);
   }
+
+  // The sizes for table t of a sweep; six tables in a row meet every combination. No room at
+  // all, room for two first records, and plenty; steps of two to nine records.
+  static void SetShortSizes(int t) {
+    journal_detail::SetKeptRecordBytes(
+        std::vector<std::size_t>{0, 2 * (kNumberedJournalRecord - 1), 1 << 20}[t % 3]);
+    journal_detail::SetBlockBytes((1 + t % 3) * kNumberedJournalRecord);
+    journal_detail::SetBlocksPerStep(2 + t % 2);
+  }
 };
 
 TEST_F(RemoveDuplicatesTest, CollidingHashesShortMemoryAndShortStepsGiveTheLiteralBytes) {
@@ -79,11 +113,8 @@
     const int records = 2 + static_cast<int>(random() % 80);
     const int distinct = 1 + static_cast<int>(random() % 15);
     const int groups = 1 + static_cast<int>(random() % 4);
-    // No room at all, room for two first records, and plenty; steps of two to nine records.
-    journal_detail::SetKeptRecordBytes(
-        std::vector<std::size_t>{0, 2 * (kNumberedJournalRecord - 1), 1 << 20}[t % 3]);
-    journal_detail::SetBlockBytes((1 + t % 3) * kNumberedJournalRecord);
-    journal_detail::SetBlocksPerStep(2 + t % 2);
+    SCOPED_TRACE(::testing::Message() << "table " << t);
+    SetShortSizes(t);
     const DbfBuilder table = RandomJournal(random, records, distinct);
     table.WriteTo(fast);
     table.WriteTo(literal);
@@ -91,14 +122,7 @@
     RecordHashes hashes = WeakHashes(fast, groups);
     TableEngine engine(PlatformFileSystem(), FixedToday);
     const RemovalResult result = RemoveDuplicates(engine, fast, 1, {}, &hashes);
-    ASSERT_TRUE(result.ok()) << result.detail;
-    TableEngine other(PlatformFileSystem(), FixedToday);
-    const std::int32_t marked = reference::ReferenceMarkDuplicates(other, literal, 2);
-    if (marked > 0) reference::ReferencePackMarked(other, literal, 2);
-    ASSERT_EQ(result.removed, marked) << "table " << t;
-    ASSERT_EQ(result.remaining, records - marked) << "table " << t;
-    ASSERT_EQ(ReadFileBytes(fast), ReadFileBytes(literal)) << "table " << t;
-    EXPECT_FALSE(PlatformFileSystem().Exists(fast + ".dbasetool-recovery"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLiteralResult(result, fast, literal));
     removed += result.removed;
   }
   EXPECT_GT(removed, 500);
@@ -179,5 +203,39 @@
   ExpectTheLiteralMarkingAndPacking(result, fast, literal, 3);
 }
 
+// The removal hashes the records itself when it is given no hashes, and also when the list it is
+// given has not one per record: short memory and short steps must not change the outcome there
+// either, nor deleted records that equal live ones.
+TEST_F(RemoveDuplicatesTest, ItsOwnHashesOfLiveAndDeletedRecordsGiveTheLiteralBytes) {
+  TempDir dir;
+  const std::string fast = dir.File("fast.dbf");
+  const std::string literal = dir.File("literal.dbf");
+  std::mt19937 random(12);
+  int removed = 0;
+  int keptDeleted = 0;
+  for (int t = 0; t < 60; ++t) {
+    SCOPED_TRACE(::testing::Message() << "table " << t);
+    const int records = 2 + static_cast<int>(random() % 80);
+    const int distinct = 1 + static_cast<int>(random() % 15);
+    SetShortSizes(t);
+    const DbfBuilder table = RandomJournal(random, records, distinct, 3);
+    table.WriteTo(fast);
+    table.WriteTo(literal);
+
+    // Six tables without hashes, then six with a list that lacks the last record's.
+    RecordHashes oneShort = WeakHashes(fast, 2);
+    oneShort.pop_back();
+    const bool given = t / 6 % 2 == 1;
+    TableEngine engine(PlatformFileSystem(), FixedToday);
+    const RemovalResult result =
+        RemoveDuplicates(engine, fast, 1, {}, given ? &oneShort : nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLiteralResult(result, fast, literal));
+    removed += result.removed;
+    keptDeleted += DeletedRecords(fast);
+  }
+  EXPECT_GT(removed, 500);
+  EXPECT_GT(keptDeleted, 50);
+}
+
 }  // namespace
 }  // namespace dbt::test
